After a failed validate(), FloatTextInputField keeps showing its message while the user corrects the text, so a field that now holds a name can still say that one is missing. The message should go away as soon as the field's text changes, whether typed or set by the program, and errorText() should then be empty. The check itself should still run only when a caller asks for it.

validate() runs m_check on the current text, writes the result into m_error and shows that label when the message is not empty. The message is therefore a verdict on the text at that moment. The textChanged connection calls only refresh(), which looks after the label and placeholder and probably leaves m_error alone. The verdict then outlives the text it was about and stays until somebody calls validate() again. The sign-in screen and the custom category modal both validate on an action of the user, so a corrected field probably keeps its complaint until that action is repeated.

Take a field whose check returns "Please enter name" for an empty value. With the text empty, validate() returns false and the line shows that message. The user types "A". At present text() is "A" while errorText() still gives "Please enter name", directly under a field that has a name in it. With the new handler the same keystroke empties and hides m_error before refresh() runs, so errorText() is an empty string. If the user deletes the "A" again, the line stays hidden, and the next validate() brings "Please enter name" back.

The other obvious way is to call validate() from the textChanged handler while a message is showing. I decide against it because it would run the caller's function on each keystroke, and callers have so far decided when that happens. It would also keep a complaint on screen through a half-typed value, such as a mobile number of which only the first digits are there. Removing an outdated message needs no new verdict, so m_check stays out of the handler. The cost is that the field says nothing about a second wrong value until it is validated again, which is also how it treats the first one.

Two places now change the error line, and both have to keep its text and its visibility in step. I put that pair of calls into a small local function, showError(), and let validate() and the handler use it. It takes the label as a parameter, so the class declaration needs no new member. validate() keeps its result and its behaviour without a check: the message is empty, the line is hidden and the field counts as valid. When no message is showing, the handler sets an empty text on a label that is already hidden, which changes nothing the user sees.

QLineEdit emits textChanged for setText() as well as for typing, so a value set by the program clears the message too. Setting the text that is already there emits nothing, and the message rightly stays. A test should let an empty field fail, change its text, and expect errorText() to be empty without a further call of the check. It should then set another invalid value, call validate(), and expect the message again. Moving the focus without changing the text should leave the message in place.

@@ -13,6 +13,17 @@
 
 #include "ui/look/text_filter.h"
 #include "ui/look/theme.h"
+
+namespace {
+
+// Puts `message` into the error line; an empty one hides the line, so that it takes no room under
+// the edit.
+void showError(QLabel* line, const QString& message) {
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 FloatTextInputField::FloatTextInputField(const QString& initialText, const QString& label, const QString& hint,
                                          Check check, Save save, QWidget* parent)
@@ -48,7 +59,13 @@
     // setNextField() and Return lands in its edit.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A message judges the text that validate() saw, so it goes as soon as the text is another.
+    // The check is not run again here: when to validate stays the caller's choice, and a value
+    // still being typed is not complained about.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        showError(m_error, QString());
+        refresh();
+    });
     // A next field wins over a submit action. With neither, the focus leaves the edit for the
     // window itself.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
@@ -84,8 +101,7 @@
 // Without a check the message is empty, which counts as valid and hides an earlier error.
 bool FloatTextInputField::validate() {
     const QString message = m_check ? m_check(text()) : QString();
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    showError(m_error, message);
     return message.isEmpty();
 }
 
